The torn-log test for batches cuts a log in which the damaged batch is the last record, and it stops once the reopened store shows the right contents. We also want coverage for a log of several batches cut at any byte after its header. Whole batches before the cut must survive, and a batch written after such a recovery must still be there at the next open. Otherwise, a recovery bug could lose acknowledged writes unnoticed.

The loop in `TornBatchAppliesWholeOrNotAtAll` writes a prefix of a saved log into a fresh directory, opens a store on it and compares `contents` with one of two maps. For a cut one byte short of `log.size()` it expects `none`, which is `before` = `0`, and for the full log it expects `all`, which is `x` = `1` and `y` = `22`. That settles whether one batch is atomic. It leaves two things open: whether earlier batches survive damage to a later one, and whether the store can safely take new writes after dropping a torn tail.

The second question matters more. If an open skipped the incomplete record but left its bytes in the file, the comparison in this loop would still pass. The next batch would then be appended behind those bytes, and the following replay would probably stop at them and lose a write that had succeeded. The comment on `WriteAheadLog` promises that a file ending in an incomplete record is cut after its last complete one, so the test can rely on that behaviour.

I add a separate test with three batches instead of stretching the existing one, because its two-map comparison is easy to read and should stay that way. Both tests need a store opened on a shortened log, so that setup moves into a helper, `openCutLog`. The existing loop keeps its cuts and its expectation. For the batch boundaries I record the file size after each `writeBatch` instead of adding up record sizes by hand, which would tie the test to more of the record layout. This needs each batch to reach the file before the call returns, so an `ASSERT_EQ` checks that the last recorded size equals the length of the saved log.

Each batch changes something the previous ones left, so the four expected states all differ. The first leaves `a` = `1` and `b` = `2`, the second deletes `a` and adds `c` = `3`, and the third sets `b` to `4` and puts `a` back with an empty value. Take a cut one byte after the end of the first batch: the reopened store must show `a` = `1` and `b` = `2`, with no `c`. A cut exactly at the end of the second batch must show `b` = `2` and `c` = `3`. A cut at `kWalHeaderSize` leaves no record, so the store must be empty.

After each of these checks the test writes one more batch, which deletes `b` and puts `late` = `z`, drops the store without `close` and opens the directory again. For the cut one byte into the second batch, the result must be `a` = `1` and `late` = `z`. Including a delete means that losing the late batch shows up both as a missing key and, where `b` existed, as a key that comes back. Resetting `t` before the second open is necessary, because an open store holds an exclusive lock on its directory. Both comparisons print the cut, so a failure names the exact byte.

@@ -21,6 +21,14 @@
 std::map<std::string, std::string> contents(LSMTree& t) {
   auto all = t.scanAll();
   return {all.begin(), all.end()};
+}
+
+// Opens a store in dir whose log holds only the first cut bytes of log, as a crash during a write
+// can leave it.
+LSMTreePtr openCutLog(const TempDir& dir, const std::string& log, size_t cut) {
+  fs::create_directories(dir / "wal");
+  writeFile(dir / "wal/wal.log", log.substr(0, cut));
+  return openQuietly(dir.path(), 1 << 20);
 }
 
 TEST(LSMBatch, AppliesInOrderAndSurvivesReopen) {
@@ -60,12 +68,44 @@
   const std::map<std::string, std::string> none = {{"before", "0"}}, all = {{"x", "1"}, {"y", "22"}};
   for (size_t cut = batchStart; cut <= log.size(); ++cut) {
     TempDir dir;
-    fs::create_directories(dir / "wal");
-    writeFile(dir / "wal/wal.log", log.substr(0, cut));
-    auto t = openQuietly(dir.path(), 1 << 20);
+    auto t = openCutLog(dir, log, cut);
     // The batch also deletes "before", so a partly applied batch would match neither map. Only the
     // uncut log may show the new state.
     EXPECT_EQ(contents(*t), cut == log.size() ? all : none) << "cut at " << cut;
+  }
+}
+
+TEST(LSMBatch, TornLogKeepsEarlierBatchesAndTakesLaterOnes) {
+  const std::vector<WriteBatch> batches = {{{"a", "1"}, {"b", "2"}},
+                                           {{"a", std::nullopt}, {"c", "3"}},
+                                           {{"b", "4"}, {"a", ""}}};
+  // after[i] is the state once the first i batches are applied, ends[i] the log's length then.
+  const std::vector<std::map<std::string, std::string>> after = {
+      {}, {{"a", "1"}, {"b", "2"}}, {{"b", "2"}, {"c", "3"}}, {{"a", ""}, {"b", "4"}, {"c", "3"}}};
+  std::vector<size_t> ends = {size_t(kWalHeaderSize)};
+  TempDir src;
+  {
+    auto t = openQuietly(src.path(), 1 << 20);
+    for (const WriteBatch& ops : batches) {
+      t->writeBatch(ops);
+      ends.push_back(size_t(fs::file_size(src / "wal/wal.log")));
+    }
+  }
+  const std::string log = readFile(src / "wal/wal.log");
+  ASSERT_EQ(ends.back(), log.size());
+  size_t whole = 0;  // batches that lie entirely before the cut
+  for (size_t cut = ends[0]; cut <= log.size(); ++cut) {
+    if (whole < batches.size() && cut == ends[whole + 1]) ++whole;
+    auto want = after[whole];
+    TempDir dir;
+    auto t = openCutLog(dir, log, cut);
+    EXPECT_EQ(contents(*t), want) << "cut at " << cut;
+    // Torn bytes left in the log would hide this batch from the next replay.
+    t->writeBatch({{"b", std::nullopt}, {"late", "z"}});
+    want.erase("b");
+    want["late"] = "z";
+    t.reset();  // gives up the directory lock without close
+    EXPECT_EQ(contents(*openQuietly(dir.path(), 1 << 20)), want) << "cut at " << cut;
   }
 }
 
